When a key described as unused is still read by the code, the failure names a file and a line. That line is not always the first read in the file, so whoever follows it can miss an earlier one. The reported line should be that of the earliest read.

The scan goes through `names` in an outer loop and through the places of each name in an inner loop. For every member it finds, it calls `f.recordMembers.emplace(member, lineOf(f.text, at))`. On a map, `emplace` keeps the entry that arrived first, which is the one from the first name walked and not the one highest up in the file. `names` is probably a sorted set, so the walk follows the alphabet rather than the text. The file path in the message is right, but the line can point past an earlier read.

Take a file that has `jobRecord.spiral` on line 12 and `job.spiral` on line 40. `job` sorts before `jobRecord`, so the present lines store 40 for `spiral`, and the later `emplace` with 12 has no effect. With the new lines the second `emplace` reports that the entry exists, and `std::min` lowers it to 12. When a single name reads the member, its places come in text order, so the smallest line is the one already stored.

`readersOf` has the same weakness for keys looked up through `outside->second`. It takes the first listed name that occurs in the file and breaks, even if another listed name stands earlier. With one name per key this makes no difference, but a second name would bring the same wrong line. Taking the minimum of the positions settles it. `std::string::npos` is the largest `std::size_t`, so an absent name cannot win, and a file with none of the names still adds no entry.

I could instead collect all the positions and sort them before filling the map, but only the smallest line per member is needed, and `emplace` already tells me whether an entry exists. Which files count as readers does not change, because an entry appears under the same conditions as before, so no check gets looser or stricter. A test for this should use a text in which the alphabetically later name reads the member first, and expect the smaller line.

@@ -133,7 +133,9 @@
       if (!name.empty() && name != "const") names.insert(name);
     }
     if (wordAt(f.text, "jobRecord", 0) != std::string::npos) names.insert("jobRecord");
-    // name.member, name->member, name().member
+    // name.member, name->member, name().member.  The names come in the
+    // order of the set, not of the text, so a member keeps the smallest
+    // line that any of them gives.
     for (const std::string& name : names) {
       for (const std::size_t at : wordsAt(f.text, name)) {
         std::size_t p = at + name.size();
@@ -148,7 +150,10 @@
         }
         p = skipBlanks(f.text, p);
         const std::string member = identifierAt(f.text, &p);
-        if (!member.empty()) f.recordMembers.emplace(member, lineOf(f.text, at));
+        if (member.empty()) continue;
+        const int line = lineOf(f.text, at);
+        const auto [read, added] = f.recordMembers.emplace(member, line);
+        if (!added) read->second = std::min(read->second, line);
       }
     }
     files.push_back(std::move(f));
@@ -197,12 +202,13 @@
     const auto field = fields_->find(key);
     for (const SourceFile& f : *files_) {
       if (outside != kOutsideRecord.end()) {
+        // npos is the largest position: a name the file lacks never wins.
+        std::size_t first = std::string::npos;
         for (const std::string& name : outside->second) {
-          const std::size_t at = wordAt(f.text, name);
-          if (at != std::string::npos) {
-            found.push_back(f.path + ":" + std::to_string(lineOf(f.text, at)));
-            break;
-          }
+          first = std::min(first, wordAt(f.text, name));
+        }
+        if (first != std::string::npos) {
+          found.push_back(f.path + ":" + std::to_string(lineOf(f.text, first)));
         }
       } else if (field != fields_->end()) {
         const auto read = f.recordMembers.find(field->second);
